Placing a bar and placing a bomb on the playfield repeat the same sequence of steps, differing only in tool, stock and sound. Keep that sequence in one place so that the two tools cannot drift apart. What a click does must not change.

In use_tool_on_playfield, the TOOL_BAR and TOOL_BOMB branches each do five things in the same order. They spend one from the stock, call place, set current_tool to TOOL_NONE if the stock has reached 0, play the placing sound and redraw the tool panel. Only the tool, the ToolStock value, the counter that is tested and the sound differ. A later change to this sequence has to be made twice, and forgetting one branch would make bars and bombs behave differently.

I move the sequence into a helper, place_from_stock, which takes the tool, the stock and the sound. Each branch keeps its own condition and becomes a single call. The brick branch stays out of it, because it begins a line with brick_line_begin and spends nothing there. I could also merge the two conditions into one test, but then the stock and the sound would have to be looked up from the tool, which adds more code than it saves. I pass the tool as an argument instead of reading current_tool inside the helper, so the helper uses the same constant that the branch has just tested.

The helper tests for an empty stock with stock_of(tool) in place of bars_left or bombs_left. This relies on stock_of returning those same counters for TOOL_BAR and TOOL_BOMB, which is its evident purpose but worth checking. The order also matters: the emptiness test must come after spend_stock, and the panel must be redrawn after current_tool may have changed, so that the icons match the tool in hand.

With TOOL_BAR in hand and bars_left at 1, the present lines bring the stock to 0, place the bar, set current_tool to TOOL_NONE and play SOUND_POSE_BARRE; the new lines do the same. With TOOL_BOMB in hand and bombs_left at 3, both versions leave 2 bombs, keep TOOL_BOMB in hand and play SOUND_POSE_BOMBE. A test should pin down both situations for each tool: the last one in stock empties the hand, and an earlier one does not.

@@ -80,6 +80,15 @@
   t.x = placed_x(x);
   t.y = placed_y(kind, y);
   t.shown = static_cast<int32_t>(PLACED_TOOL_TIMER);
+}
+
+// Places a bar or bomb and takes it from its stock; the last one leaves no tool in hand.
+void place_from_stock(int tool, ToolStock stock, int sound, int x, int y) {
+  spend_stock(stock);
+  place(tool, x, y);
+  if (stock_of(tool) == 0) current_tool = TOOL_NONE;
+  play_sound(sound);
+  draw_tool_panel();
 }
 
 // Fills the preview block with a dotted ring round a shape: the pixels outside the shape
@@ -127,17 +136,9 @@
   log_tool_use(outcome_of_press());
   if (placed_tool_count >= MAX_PLACED_TOOLS) return;
   if (current_tool == TOOL_BAR && bars_left > 0) {
-    spend_stock(STOCK_BARS);
-    place(TOOL_BAR, x, y);
-    if (bars_left == 0) current_tool = TOOL_NONE;
-    play_sound(SOUND_POSE_BARRE);
-    draw_tool_panel();
+    place_from_stock(TOOL_BAR, STOCK_BARS, SOUND_POSE_BARRE, x, y);
   } else if (current_tool == TOOL_BOMB && bombs_left > 0) {
-    spend_stock(STOCK_BOMBS);
-    place(TOOL_BOMB, x, y);
-    if (bombs_left == 0) current_tool = TOOL_NONE;
-    play_sound(SOUND_POSE_BOMBE);
-    draw_tool_panel();
+    place_from_stock(TOOL_BOMB, STOCK_BOMBS, SOUND_POSE_BOMBE, x, y);
   } else if (current_tool == TOOL_BRICK && brick_line_state == -1) {
     if (brick_halves_left > 0) brick_line_begin(view_x + x, view_y + y);
   } else if (current_tool == TOOL_NONE || current_tool == TOOL_BRICK) {
